In `SetScreen`, the low and high quality requests repeat the same two steps and differ only in the number passed to `SetDisplayQuality`. The tutorial case carries its own block and local variable just to keep its return state. Please make these three cases as short as the block-size and flag-screen cases beside them, so the switch stays easy to scan. Behaviour must stay exactly as it is.

The `REQ_QUALITY_LOW` and `REQ_QUALITY_HIGH` cases are copies of each other. Each calls `SetDisplayQuality`, with 1 or 2, and then `SetScreen(SCREEN_QUALITY_MENU)` to show the quality menu again. If the follow-up to a quality change ever grows, both copies have to be kept in step. The `SCREEN_TUTORIAL` case has a different problem: it needs braces because it declares `cameFrom`, which holds `PreviousState` while `BuildMenu` and `StartTutorial` run, and it writes that value to `ReturnState` at the end. Nothing in the case says why the assignment comes last.

The neighbouring cases already show the pattern to follow. The smaller-blocks request is a single call to `StepBlocks`, and both language screens are a single call to `OpenFlagScreen`, which takes the return state as a parameter. I give quality a `ChangeQuality(int quality)` helper and the tutorial an `OpenTutorial(int returnState)` helper, both file-local and next to those functions. I considered stacking the two quality labels and computing the number from `id`, but that hides the mapping from request to quality inside an expression, whereas two one-line cases state it directly. I leave the victory case alone, since its two calls are not repeated and need no local variable.

Order is what matters in the tutorial. `BuildMenu` is documented to set the return state from its table, so the caller's value must be assigned after it, and the helper gets a comment saying so. Passing `PreviousState` by value also keeps the snapshot that `cameFrom` provides today: the argument is evaluated before the helper's body starts, so a later change to the global cannot affect it. For quality, the nested `SetScreen` call still runs inside the outer one and after `SetDisplayQuality`, so the sequence of state changes is the same.

Take `SetScreen(REQ_QUALITY_LOW)`. At present the case calls `SetDisplayQuality(1)` and then `SetScreen(SCREEN_QUALITY_MENU)`; with the helper, `ChangeQuality(1)` makes the same two calls in the same order, and the high request does the same with 2. Now take the tutorial opened while `PreviousState` is `SCREEN_OPTIONS_MENU`, which is 3. Today `cameFrom` is 3 and `ReturnState` ends as 3. With the helper, `returnState` is 3, the board is built, the tutorial starts, and `ReturnState` again ends as 3.

No caller has to change, because the signature of `SetScreen` and the screen identifiers stay as they are. A test worth having opens the tutorial from two different screens and checks that `ReturnState` matches each origin, since assigning it before `BuildMenu` is the mistake this code invites. For quality, a test can send each request and check that `ScreenState` ends as `SCREEN_QUALITY_MENU` with the matching quality set. Existing tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,19 @@
 void StepBlocks(int direction) {
   if (StepBlockSize(direction)) SetupDisplay();
   SetScreen(SCREEN_MODE_MENU);
+}
+
+void ChangeQuality(int quality) {
+  SetDisplayQuality(quality);
+  SetScreen(SCREEN_QUALITY_MENU);
+}
+
+void OpenTutorial(int returnState) {
+  BuildMenu(TUTORIAL_TABLE);
+  StartTutorial();
+  // Set last: BuildMenu takes the return state from the table, but the
+  // tutorial leads back to the screen that opened it.
+  ReturnState = returnState;
 }
 
 void OpenFlagScreen(const int* icons, int returnState) {
@@ -98,26 +111,14 @@
     case REQ_BEST_FIT: ChangeScreenMode(2); break;
     case SCREEN_MODE_MENU: BuildScreenModeMenu(); break;
     case SCREEN_QUALITY_MENU: BuildMenu(QUALITY_MENU_TABLE); break;
-    case REQ_QUALITY_LOW:
-      SetDisplayQuality(1);
-      SetScreen(SCREEN_QUALITY_MENU);
-      break;
-    case REQ_QUALITY_HIGH:
-      SetDisplayQuality(2);
-      SetScreen(SCREEN_QUALITY_MENU);
-      break;
+    case REQ_QUALITY_LOW: ChangeQuality(1); break;
+    case REQ_QUALITY_HIGH: ChangeQuality(2); break;
     case SCREEN_VICTORY:
       RestartReplay();
       LoadSideBarIcons(ICON_SET_VICTORY);
       break;
     case SCREEN_LANGUAGE_FIRST: OpenFlagScreen(ICON_SET_LANGUAGE_FIRST, SCREEN_MAIN_MENU); break;
-    case SCREEN_TUTORIAL: {
-      const int cameFrom = PreviousState;
-      BuildMenu(TUTORIAL_TABLE);
-      StartTutorial();
-      ReturnState = cameFrom;
-      break;
-    }
+    case SCREEN_TUTORIAL: OpenTutorial(PreviousState); break;
     case SCREEN_LANGUAGE: OpenFlagScreen(ICON_SET_SUB_SCREEN, SCREEN_OPTIONS_MENU); break;
     case SCREEN_EDITOR: EnterEditor(); break;
     case REQ_SMALLER_BLOCKS: StepBlocks(-1); break;
